When a handler throws while a linked pair is being torn down, `Controller::Destroy` stops at that point. The remaining teardown calls are skipped, the link still records both sides, and calling `Destroy` again does nothing, so the pair stays half dismantled for good.

Teardown should carry on past a step that throws: the model and view still get their remaining teardown calls, and the link forgets both of them. The caller should still receive the first exception, once teardown has finished. Any further exception from the same teardown should appear in the error log. Teardown without exceptions should behave as it does now.

`Controller::Destroy` sets `_destroying` to true, calls `PreDestroyView` on the view, calls `Destroy` on the model twice, calls `DestroyView` on the view, and then resets `_coreModel`, `_coreView` and the flag. All of this is straight-line code without any handling of exceptions. The calls in the middle reach code that belongs to concrete models and views, and the events those raise use `EventSource::Raise`, which lets a handler's exception propagate. So an exception can come out of any of these calls.

When that happens, the function is left before its last three statements. The skipped calls are one half of the damage, and the flag is the other half. `_destroying` exists to end the inner call that the model makes back into the link, but after an exception it stays true with no outer call running. Each later `Destroy` on that link then hits `if (_destroying) return;` and does nothing, so the caller cannot even retry.

Take a view whose `PreDestroyView` throws `std::runtime_error("a")`. Under the present lines the exception leaves `Destroy` at once: the model's `Destroy` is not called from here, `DestroyView` is not called, `_coreModel` and `_coreView` keep their values, and `_destroying` remains true. `HasView()` therefore still answers true for a pair that was asked to come apart. Under the new lines the exception is kept, both model calls and `DestroyView` run, the three members are reset, and then the same `std::runtime_error("a")` reaches the caller.

The smallest remedy would be a scope guard that only sets `_destroying` back to false. That would permit a retry, but a retry begins with `PreDestroyView` again, so a view that throws there each time would never let the model be torn down. It would also leave it to each caller to know that a second call is needed. I prefer that a single `Destroy` goes through all of its steps, because the purpose of the function is to end the link, and a failing handler on one side is no reason to keep the other side alive.

Swallowing the exceptions and only logging them would be simpler still, in the way `RaiseGuarded` does for the frame loop. However, today an exception from teardown reaches whoever called `Destroy`, and I do not want to take that signal away. So the first exception is stored as a `std::exception_ptr` and rethrown at the very end. `std::rethrow_exception` keeps its type, so a caller that catches a particular class still catches it.

Only one exception can be rethrown, so a second one needs another way out. If `PreDestroyView` throws "a" and `DestroyView` then throws "b", the caller gets "a", and the log gets the error line "Exception in DestroyView after an earlier teardown error: b". Under the present lines `DestroyView` would not have been reached in that case. The first exception is not logged here, because the caller already holds it and would otherwise see it reported twice. Something that does not derive from `std::exception` is handled as well: it is kept and rethrown when it comes first, and logged as "unknown exception" when it comes later.

I put this into a small local class, `TeardownSteps`, rather than writing a try block around each of the four calls. Four copies of the same two catch clauses would hide the order of the teardown, which is the thing a reader needs to see in `Destroy`. With `Run` taking a name and a lambda, the order still reads from top to bottom. The class lives in the anonymous namespace, since nothing outside this function needs it and the public interface of the link does not change.

The two calls to the model are separate steps. The comment there says that the first call is either the end of the model's first phase or the teardown itself. If it is the teardown and it throws, the second call still gets its chance, and `BaseModel` documents `Destroy` as safe to call any number of times. How much of an interrupted teardown that second call completes depends on the model, which I would still have to check, but it should not do harm.

The timing of the lookups matters too. The view is fetched through `_coreView.Get()` inside each lambda, directly before it is used, so a view that is freed during the model's teardown is still noticed and skipped. The model is locked after `PreDestroyView` has run, as it is now. The `self` handle is taken before the first step and lives until the function ends, so the link remains in memory while the members are reset and also while the stored exception is rethrown.

The rethrow has to come after `_destroying = false`, otherwise the stuck flag would return in a new form. By the time the caller sees the error, the link has forgotten both sides, so a further `Destroy` finds neither a view nor a model and has nothing to call. A view whose teardown failed should probably also be free for a new link, since `MVCUtil::HasModel` presumably goes by the link's own `HasModel()`. Without an exception, the calls happen in the same order as before and `RethrowFirst` does nothing.

A test should use a view that throws from `PreDestroyView` and check that `Destroy` throws that exception, that the model is destroyed, that `DestroyView` was called, and that `HasView()` and `HasModel()` are both false afterwards. A second case should throw from `PreDestroyView` and from `DestroyView`, expect the first exception at the caller, and find the second text in a `ScopedLogCapture` at error level. A third should throw from a model's destroy handler and check that `DestroyView` still runs. The description at the top of the source should also mention this behaviour, because it summarises what `Destroy` does.

@@ -2,13 +2,17 @@
  * Joins one model to one view and later takes the pair apart. The constructor only checks and
  * records both sides; Setup then hands the link to each of them, which needs the shared handle
  * that exists once make_shared has returned. Destroy runs both teardowns in a fixed order and then
- * forgets the pair.
+ * forgets the pair. A teardown step that throws does not stop the ones after it: the first
+ * exception reaches the caller once the pair is forgotten, later ones go to the log.
  */
 #include "framework/core/controller.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/format.hpp"
+#include "engine/core/log.hpp"
 #include "framework/core/method_permitter.hpp"
 #include "framework/core/mvc_util.hpp"
 
@@ -27,6 +31,41 @@
   auto model = controller ? controller->CoreModel() : nullptr;
   return model ? model->ToString() : std::string("null");
 }
+
+// Runs the steps of one teardown so that a step that throws does not stop the ones after it.
+class TeardownSteps {
+ public:
+  // The name tells the step apart in the log.
+  template <typename Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+
+  // Throws the first exception of the steps run so far; does nothing when there was none.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called inside a catch clause. Only one exception can reach the caller, so the ones after the
+  // first are logged instead of being lost.
+  void Keep(const char* name, const char* text) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    engine::Log::Error(
+        engine::Format("Exception in {0} after an earlier teardown error: {1}", name, text));
+  }
+
+  std::exception_ptr _first;
+};
 }  // namespace
 
 Controller::Controller(PrivateTag, IModel& model, IView& view) {
@@ -95,17 +134,25 @@
   if (_destroying) return;
   std::shared_ptr<Controller> self = weak_from_this().lock();
   _destroying = true;
-  if (IView* view = _coreView.Get()) view->PreDestroyView();
+  // Each step looks the view up again, because an earlier step may have freed it.
+  TeardownSteps steps;
+  steps.Run("PreDestroyView", [this] {
+    if (IView* view = _coreView.Get()) view->PreDestroyView();
+  });
   if (auto model = _coreModel.lock()) {
     // The first call finishes the model's first phase when the link was destroyed directly;
     // otherwise it is the teardown and the second call does nothing.
-    model->Destroy();
-    model->Destroy();
+    steps.Run("the model's first Destroy", [&model] { model->Destroy(); });
+    steps.Run("the model's second Destroy", [&model] { model->Destroy(); });
   }
-  if (IView* view = _coreView.Get()) view->DestroyView();
+  steps.Run("DestroyView", [this] {
+    if (IView* view = _coreView.Get()) view->DestroyView();
+  });
   _coreModel.reset();
   _coreView.Reset();
   _destroying = false;
+  // Last, so that the caller sees the error only when the link has let go of both sides.
+  steps.RethrowFirst();
 }
 
 }  // namespace sumfire
